When the digit strip is missing, or lacks the picture for a value, the clock face on the alarm editor's time page shows an empty cell. With no strip at all, only the colon is left, so the face can be clicked and stepped but does not show what time it is set to. A cell whose picture is absent can also keep the previous digit, which is worse than a blank.

Wherever a picture is absent, the face should show that digit or AM/PM marker as readable text fitted to its cell. Cells that have their picture should look as they do today.

The clock face's digits and marker are built entirely from pictures. The constructor of `TimePageWindow` makes one `DisplayBitmap` per cell and fills each with the word 0x00F0F0F0, under a comment saying that this is the plain face colour where the strip has no picture. `redraw_face` then calls `draw_glyph` for each cell and passes the results to `ClockFace::set_images`. Nothing in that sequence notices whether a picture was actually drawn.

The case is clearly expected, because the strip pointer is null when there is no context and the constructor falls back to `kCellWidth` and `kCellHeight` for the bitmap size. The result is still a poor one. `on_paint` copies five plain rectangles onto a face of the same colour, and the only ink left is the colon. The user can press a cell and change the time, but the face never shows the outcome.

There is a second, quieter form of the problem. The plain fill happens once, at construction, while `redraw_face` draws into the same bitmaps again whenever the values change. If the strip holds some pictures but not others, `draw_glyph` probably leaves the target alone for a value it has no picture for, just as it is documented to draw nothing for `GLYPH_NONE`. The cell then keeps the digit it showed before, so the face displays a wrong time rather than an incomplete one.

Take 7:45 PM on a 12-hour face with no strip. The values are 0, 7, 4, 5 and `GLYPH_PM`. Today all five bitmaps keep their initial fill, and the face shows five empty cells around a colon. With the new behaviour no cell gets a picture, so the cells receive the texts "0", "7", "4", "5" and the locale's PM text, and the face reads as a clock again.

Now take a strip that lacks only the picture for 1, with the minutes going from 09 to 10. The minute tens cell goes from 0 to 1. Today its bitmap still holds the drawn 0, so the minutes probably read 00 once the ones digit has changed to 0. With the new lines the cell is cleared first, no picture appears in it, and it shows the text "1" next to the pictured 0.

The first decision is how to tell that a picture is absent. Testing the strip pointer for null would cover only the total loss. Looking the value up in the strip's `glyphs` map would cover single gaps, but that map is keyed by cell index, and the mapping from a value to its cell belongs to `draw_glyph`. Repeating that mapping in the page would create a second copy that could drift from the first.

I therefore let the outcome decide. `draw_cell_picture` fills the bitmap with the face colour, calls `draw_glyph`, and reports whether any pixel now differs from that colour. A digit or a marker cannot be recognised without ink, so a cell that is still uniformly plain has nothing to show. The comparison masks out the alpha byte, because the colour alone is what the opaque toolkit bitmap displays and a changed alpha byte is not ink.

Filling on each redraw also removes the stale digit, so the fill in the constructor becomes redundant. The bitmaps have undefined pixels between their creation and the first drawing, which is safe as long as each use goes through `draw_cell_picture`. `redraw_face` is the place that turns them into toolkit bitmaps, and it now does so only after that function has succeeded. The cost is one fill and at most one scan of at most five cells of about 80 by 100 pixels, and only when the values differ from `shown_values_`, so an idle page still does no work.

A cell whose bitmap could not be created is handled in the same way. At present `redraw_face` skips it with `continue`, its toolkit bitmap stays invalid, and `on_paint` leaves the cell blank. `draw_cell_picture` returns false for a null bitmap, so such a cell now gets its text as well. I see no reason to treat it differently from a missing picture, since the user needs the same thing in both cases.

For the text itself, digits are plain decimal numbers, and the marker comes from the `am_text` and `pm_text` of the page's `LocaleClock`. I prefer these to literal "AM" and "PM", because the program's rule is that displayed times follow that record, and the time field's text is made from the same record. `GLYPH_NONE` gives an empty string. It stands for the marker on the 24-hour face, where the paint loop ends at `zone_count_` and does not reach that cell, and `on_paint` also skips empty texts.

I could have drawn the text into the display bitmaps, so that `ClockFace` would go on receiving only images. That would need a memory DC and a conversion back into 32-bit words, merely to copy the result to the window afterwards. Passing the texts alongside the images is simpler. `on_paint` draws the bitmap when there is a valid one and calls `draw_cell_text` otherwise, on the rounded rectangle already painted in the face colour.

The size needs some care because locale markers vary in length. `draw_cell_text` starts with the window's font in bold at 72 pixels, and measures the text against a width of 72 within the 80-pixel cell. A wider text is scaled down in proportion, so a marker that measures 144 pixels is drawn at 36. The scaled height has a lower bound of 1, because a font height of zero is not valid. The text is centred in the cell and uses `kInkColour`, the same ink as the colon.

Nothing changes for a complete strip. Each cell is filled, covered by its glyph, found to contain ink and converted exactly as before, and `on_paint` takes the same `DrawBitmap` branch. The editor dialog creates the page and refreshes it through the two free functions, and neither needs to change. The zones, the repeat timer and the stepping depend on cell positions rather than on pictures, so clicks on a text cell act as they do on a pictured one.

A test should build the page with a context that has no digit strip and check that each visible cell contains ink after painting. A second one should use a strip with a single picture removed, step onto that value, and check that the cell no longer matches the previous digit while its neighbours still show their pictures. A third should give a 12-hour locale a long marker text and check that no ink falls outside the marker cell. With the full strip, the painted face should match today's pixel for pixel.

@@ -3,6 +3,7 @@
 // seven weekday boxes. Every change goes straight into the working copy (time_page.cpp decides).
 // Where the locale keeps a 24-hour clock the face has four images, 00:00 to 23:59, and neither
 // the AM/PM image nor "Switch"; the days start on the locale's first day, in its names.
+// Where the strip has no picture for a digit or the marker, the face writes it as text.
 //
 // The face is redrawn only when the time it shows has changed, and the repeat timer runs only
 // while a button is held on it, so an open page costs nothing while the user does not touch it.
@@ -65,6 +66,40 @@
     return kCellX[clock_face_zone_count(hour_24) - 1] + kCellWidth + kFacePadding;
 }
 
+// kFaceColour as a pixel of a display bitmap: a cell's ground before its picture is drawn.
+constexpr uint32_t kFaceWord = 0x00F0F0F0u;
+// The text of a cell without a picture: its height, and the width it may take of the cell's.
+constexpr int kCellTextHeight = 72;
+constexpr int kCellTextWidth = 72;
+
+// Draws a value's picture on plain face colour, so nothing of the last value stays. False when
+// no picture came of it (no bitmap, no strip, or none in the strip for this value).
+bool draw_cell_picture(const DigitStrip* strip, DisplayBitmap* bitmap, int32_t value) {
+    if (bitmap == nullptr)
+        return false;
+    const size_t count = static_cast<size_t>(bitmap->width) * bitmap->height;
+    uint32_t* pixels = bitmap->pixels.get();
+    std::fill_n(pixels, count, kFaceWord);
+    draw_glyph(strip, bitmap, value);
+    // The alpha byte is not shown: only another colour is ink.
+    return std::any_of(pixels, pixels + count,
+                       [](uint32_t word) { return (word & 0x00FFFFFFu) != kFaceWord; });
+}
+
+// What a cell without a picture says instead: the digit, or the locale's AM/PM text.
+wxString cell_text(const LocaleClock& clock, int32_t value) {
+    switch (value) {
+    case GLYPH_AM:
+        return wxString(clock.am_text);
+    case GLYPH_PM:
+        return wxString(clock.pm_text);
+    case GLYPH_NONE:
+        return wxString();
+    default:
+        return wxString::Format("%d", value);
+    }
+}
+
 class TimePageWindow;
 
 // The clock face: paints the five images and the colon, and turns button presses on an image
@@ -77,8 +112,11 @@
         if (HasCapture())
             ReleaseMouse();
     }
-    void set_images(const std::array<wxBitmap, TIME_ZONE_COUNT>& images) {
+    // Each cell's picture or, where that is not a valid bitmap, the text drawn in its place.
+    void set_images(const std::array<wxBitmap, TIME_ZONE_COUNT>& images,
+                    const std::array<wxString, TIME_ZONE_COUNT>& texts) {
         images_ = images;
+        texts_ = texts;
         Refresh(false);
     }
     // Horizontal centre of the hour pair, the minute pair and the marker, for the controls below.
@@ -103,11 +141,13 @@
     void on_motion(wxMouseEvent& event);
     void on_key(wxKeyEvent& event);
     int32_t zone_at(wxPoint point) const;
+    void draw_cell_text(wxDC& dc, int32_t zone) const;
 
     TimePageWindow* page_;
     int32_t zone_count_; // the marker only on the 12-hour face
     wxString spoken_time_;
     std::array<wxBitmap, TIME_ZONE_COUNT> images_;
+    std::array<wxString, TIME_ZONE_COUNT> texts_; // for the cells without an image
     int32_t tip_zone_ = TIME_ZONE_COUNT; // none shown yet
 };
 
@@ -234,6 +274,21 @@
     return TIME_ZONE_NONE;
 }
 
+void ClockFace::draw_cell_text(wxDC& dc, int32_t zone) const {
+    const wxString& text = texts_[zone];
+    wxFont font = GetFont().Bold();
+    font.SetPixelSize(wxSize(0, kCellTextHeight));
+    dc.SetFont(font);
+    // A marker is wider than a digit, in some locales much wider: it shrinks to fit its cell.
+    const int width = dc.GetTextExtent(text).x;
+    if (width > kCellTextWidth) {
+        font.SetPixelSize(wxSize(0, std::max(1, kCellTextHeight * kCellTextWidth / width)));
+        dc.SetFont(font);
+    }
+    dc.SetTextForeground(kInkColour);
+    dc.DrawLabel(text, wxRect(kCellX[zone], kFacePadding, kCellWidth, kCellHeight), wxALIGN_CENTER);
+}
+
 void ClockFace::on_paint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
@@ -244,6 +299,8 @@
     for (int32_t zone = 0; zone < zone_count_; ++zone) {
         if (images_[zone].IsOk())
             dc.DrawBitmap(images_[zone], kCellX[zone], kFacePadding, false);
+        else if (!texts_[zone].empty())
+            draw_cell_text(dc, zone);
     }
     // The colon, in the digits' ink, centred between the hours and the minutes.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -283,14 +340,10 @@
     page_.hour_24 = locale().hour_24;
     shown_values_.fill(-1);
     const DigitStrip* strip = editor->context != nullptr ? editor->context->digit_strip : nullptr;
-    for (DisplayBitmap*& bitmap : digits_) {
+    // Their pixels are undefined until draw_cell_picture fills them.
+    for (DisplayBitmap*& bitmap : digits_)
         bitmap = create_display_bitmap(strip != nullptr ? strip->glyph_width : kCellWidth,
                                        strip != nullptr ? strip->glyph_height : kCellHeight);
-        // Plain face colour where the strip has no picture.
-        if (bitmap != nullptr)
-            std::fill_n(bitmap->pixels.get(), static_cast<size_t>(bitmap->width) * bitmap->height,
-                        0x00F0F0F0u);
-    }
     build_controls();
     Bind(wxEVT_TIMER, &TimePageWindow::on_repeat, this, TIME_REPEAT_TIMER_ID);
     // A release over the page itself (outside the face) ends a held step as well.
@@ -511,14 +564,15 @@
         return;
     const DigitStrip* strip = editor_->context != nullptr ? editor_->context->digit_strip : nullptr;
     std::array<wxBitmap, TIME_ZONE_COUNT> images;
+    std::array<wxString, TIME_ZONE_COUNT> texts;
     for (int32_t zone = 0; zone < TIME_ZONE_COUNT; ++zone) {
-        if (digits_[zone] == nullptr)
-            continue;
-        draw_glyph(strip, digits_[zone], values[zone]);
-        images[zone] = opaque_wx_bitmap(digits_[zone]);
+        if (draw_cell_picture(strip, digits_[zone], values[zone]))
+            images[zone] = opaque_wx_bitmap(digits_[zone]);
+        else
+            texts[zone] = cell_text(locale(), values[zone]);
     }
     shown_values_ = values;
-    face_->set_images(images);
+    face_->set_images(images, texts);
 }
 
 void TimePageWindow::press(int32_t zone, int32_t step) {
